The settings table and the table of older keys are kept by hand, but the build only checks how many rows each one has. With the right count, a repeated key, a record number used by two rows, a reversed range, a display form that does not match the row's step, or an older key pointing at a misspelt current key all compile. Such slips then show up as wrong settings at run time. We want the build to stop on these mistakes and say which kind it found. Lookups and table contents must stay as they are.

The two tables are plain constexpr arrays, and the only thing the compiler verifies about them is their length. One static_assert compares std::size(kConversionRows) with kConversionRowCount, and the other compares std::size(kAliasRows) with kAliasRowCount. Those checks catch a forgotten count, but they say nothing about what the rows contain.

That matters because the rows carry several conventions that exist only in comments. Row order is the index into ConfigurationImage::fields, a row may name a second record for use outside the valid model indexes, and rows with Display::None have no record. The comment on the alias table says that all current keys are rows of kConversionRows, and nothing in this code enforces it.

The most likely slip is a copied row. Suppose someone adds a setting, raises the count, and leaves record 128 in it. The table comment gives 128 as the second record of SEE THROUGH SENSOR, after 130. Today this compiles, because the count matches. Two settings then aim at one record, although the clash only matters for a model index outside the valid range, which makes it easy to miss in a quick trial.

A misspelt alias target is the second example. If the first alias row pointed at "RFID CALIB BASE POSITON", the file would still compile, and conversionRowOf would return -1 for that current key. The reader stores the result of conversionRowOf for each alias, and it indexes conversionTable() with a row index when it converts a value. A -1 there is probably not handled as an ordinary case. The round trip test does expect every alias target to resolve, but it says so only once the tests run.

Since everything in these arrays is already a constant expression, the compiler is the right place to check them. A test could make similar assertions, but it would run later, and a maintainer who only builds the program would not see the failure. A run-time check at start-up would be worse still, because it would put a table mistake in front of the user and need some way to report it.

I want a failed check to lead to the row as well as to the kind of mistake. So the checks return the index of the first row at fault, or kNoRow, which is -1, and each static_assert compares that result with kNoRow and carries its own message. Compilers that print the compared values then show the row index next to the message. A check that returned only true or false would leave the maintainer to search the whole table.

For the ranges, the rule decides what is needed. Whole, Decimal, Volts, Ipv4, Ipv6 and Text read one range, so min must be below max and the inch pair must be zero. Length, both head-check rules and VerticalImageShift use both pairs, so both must run upwards. The remaining rules carry their own limits, as the builder special already assumes by passing four zeros, and a range typed into such a row would mislead the reader of the table. The switch in rangesFitRule names each rule and has no default, so a compiler that warns about unhandled enumerators points here when a rule is added.

The display check compares steps. A value written with one decimal and scale 1 has 10 steps per unit, which suits Display::Tenths. Two decimals with scale 10 give 1000 steps, which suits Display::Thousandths. The other visible forms show the number in its own step, so they need a product of 1. A Tenths row with decimals left at 0 compiles at present; stepFitsDisplay computes 1 for it, finds that this is not 10, and the build stops.

Records need two checks. First, a row that is shown must have a record, while a row with Display::None must have neither a record nor a second record, which matches what the table comment says of the two FIX REFLECT rows. Second, no record may be claimed by two rows in either position. In the example above, firstRepeatedRecord compares 128 with both numbers of the earlier row and returns the index of the later row. Values of -1 are skipped by usesRecord, so rows without a second record do not clash with each other.

The uniqueness check covers only the record numbers that the rows themselves carry. If a rule picks some other record while transferring a value, that number is not in the row, and this check cannot judge it. I accept that limit, because deriving such records here would repeat knowledge that belongs to the transfer code.

The alias table needs the lookup at compile time, and conversionRowOf is declared in the header as an ordinary function. I do not want to change that declaration, so the scan moves into a constexpr rowIndexOf inside the unnamed namespace, and conversionRowOf returns its result. Having one scan rather than two means that the check and the running program cannot disagree about what resolving a key means.

Behaviour at run time must not shift. The scan still compares exactly and case-sensitively, still returns the first match, and still gives -1 when nothing matches. An older key such as "RFID CALIB Y POSITION" gives -1 from conversionRowOf before and after, because older keys are resolved through the alias table. Making the lookup accept older keys directly would be a different feature, and it could surprise callers that test for a negative result.

Two further alias mistakes are worth stopping. An older key that repeats within kAliasRows is ambiguous, and an older key that is also a row of kConversionRows would give one spelling two meanings. The first uses the same firstRepeatedKey template as the main table, and the second is a small predicate over rowIndexOf. The comments have to follow: the one on the alias table can now point to the checks, and the header comment should say that the build verifies both tables.

The cost is a few thousand short comparisons during compilation, which should stay well within the usual constant-evaluation limits. The static assertions are themselves the test of the shipped rows, so a successful build shows that the present tables satisfy them. For the run-time side, a test should pin that each row's key resolves to its own index, that each alias target resolves to a row, and that an unknown key or a key in another case gives -1.

@@ -3,13 +3,16 @@
  * setting. Each row gives a key, a conversion rule, one or two value ranges, a display form and
  * the record it fills. The small constructors fill the row fields in order for each kind of
  * setting. Row positions are shared with the image fields and the parse status arrays. Alias rows
- * map older keys onto current keys, which conversionRowOf resolves by position.
+ * map older keys onto current keys, which conversionRowOf resolves by position. Both tables are
+ * checked while this file compiles: a repeated key or record, a range or display form that does
+ * not suit its row, or an alias without a current row stops the build.
  */
 #include "config/conversion_table.h"
 
 #include "config/configuration_image.h"
 #include "config/text_vocabulary.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessaline {
@@ -18,6 +21,9 @@
 
 using R = ConversionRule;
 using D = Display;
+
+// Result of a key lookup without a match, and of a table check that finds no row at fault.
+constexpr int kNoRow = -1;
 
 // A signed integer range shown as an integer, e.g. MACH CUT POS accepts -256..256 into record 124.
 constexpr ConversionRow whole(std::string_view key, int min, int max, int record,
@@ -77,6 +83,91 @@
 // example, depends on the FUNCTION SELECT code.
 constexpr ConversionRow special(std::string_view key, R rule, D display, int record) {
     return {key, rule, 0, 0, 0, 0, display, record};
+}
+
+// Whether the row gives the ranges its rule reads: one range, both ranges, or only zeros where the
+// rule carries its own limits. A given range must run upwards.
+constexpr bool rangesFitRule(const ConversionRow& row) {
+    const bool firstGiven = row.min < row.max;
+    const bool firstZero = row.min == 0 && row.max == 0;
+    const bool secondGiven = row.minInch < row.maxInch;
+    const bool secondZero = row.minInch == 0 && row.maxInch == 0;
+    switch (row.rule) {
+    case R::Whole:
+    case R::Decimal:
+    case R::Volts:
+    case R::Ipv4:
+    case R::Ipv6:
+    case R::Text:
+        return firstGiven && secondZero;
+    case R::Length:
+    case R::HeadCheckPosition:
+    case R::HeadCheckWidth:
+    case R::VerticalImageShift:
+        return firstGiven && secondGiven;
+    case R::PaperPosition:
+    case R::KeyboardLock:
+    case R::SymbolSet:
+    case R::RfidPower:
+    case R::HeadCleanMessage:
+    case R::PrintDarkness:
+        return firstZero && secondZero;
+    }
+    return false;
+}
+
+// Whether the stored step, from the decimals and the scale, is the step that the display shows.
+constexpr bool stepFitsDisplay(const ConversionRow& row) {
+    int stepsPerUnit = row.scale;
+    for (int i = 0; i < row.decimals; ++i) stepsPerUnit *= 10;
+    switch (row.display) {
+    case D::Tenths:
+        return stepsPerUnit == 10;
+    case D::Thousandths:
+        return stepsPerUnit == 1000;
+    case D::None:
+        return true;
+    default:
+        return stepsPerUnit == 1;
+    }
+}
+
+// A row that is shown needs a record; a row that is never shown must not name one.
+constexpr bool recordFitsDisplay(const ConversionRow& row) {
+    if (row.display == D::None) return row.record == -1 && row.recordOutsideModels == -1;
+    return row.record >= 0 && row.recordOutsideModels >= -1;
+}
+
+// Whether the row fills `record` for any model; the -1 of an absent record never matches.
+constexpr bool usesRecord(const ConversionRow& row, int record) {
+    return record >= 0 && (row.record == record || row.recordOutsideModels == record);
+}
+
+// The table checks return the index of the first row at fault, so that a compiler which prints the
+// compared values of a failed static_assert shows where to look.
+template <typename Row, std::size_t N, typename Check>
+constexpr int firstRowFailing(const Row (&rows)[N], Check check) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        if (!check(rows[i])) return i;
+    return kNoRow;
+}
+
+template <typename Row, std::size_t N>
+constexpr int firstRepeatedKey(const Row (&rows)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key) return i;
+    return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int firstRepeatedRecord(const ConversionRow (&rows)[N]) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        for (int j = 0; j < i; ++j)
+            if (usesRecord(rows[j], rows[i].record) ||
+                usesRecord(rows[j], rows[i].recordOutsideModels))
+                return i;
+    return kNoRow;
 }
 
 // Row order is the index into ConfigurationImage::fields and the parse state, so inserting a row
@@ -177,9 +268,33 @@
 // Keeps the table the same length as kConversionRowCount, which sizes the image fields and the
 // conversion status array.
 static_assert(std::size(kConversionRows) == kConversionRowCount);
-
-// Each row pairs an older key with a current key. All the current keys here are rows of
-// kConversionRows, so each alias resolves to a real conversion row.
+static_assert(firstRepeatedKey(kConversionRows) == kNoRow, "conversion key given twice");
+static_assert(firstRepeatedRecord(kConversionRows) == kNoRow, "record filled by two rows");
+static_assert(firstRowFailing(kConversionRows, rangesFitRule) == kNoRow,
+              "range does not suit the conversion rule");
+static_assert(firstRowFailing(kConversionRows, stepFitsDisplay) == kNoRow,
+              "decimals and scale do not suit the display form");
+static_assert(firstRowFailing(kConversionRows, recordFitsDisplay) == kNoRow,
+              "record does not suit the display form");
+
+// Linear scan with an exact, case-sensitive comparison, returning the first matching row or kNoRow
+// when none matches.
+constexpr int rowIndexOf(std::string_view key) {
+    for (int i = 0; i < static_cast<int>(std::size(kConversionRows)); ++i)
+        if (kConversionRows[i].key == key) return i;
+    return kNoRow;
+}
+
+constexpr bool currentKeyHasRow(const AliasRow& alias) {
+    return rowIndexOf(alias.currentKey) != kNoRow;
+}
+
+constexpr bool olderKeyHasNoRow(const AliasRow& alias) {
+    return rowIndexOf(alias.key) == kNoRow;
+}
+
+// Each row pairs an older key with a current key. The checks below the table hold every current
+// key to a row of kConversionRows, so each alias resolves to a real conversion row.
 constexpr AliasRow kAliasRows[] = {
     {"RFID CALIB Y POSITION", "RFID CALIB BASE POSITION"},
     {"RFID Y POSITION", "RFID FIXED POSITION"},
@@ -191,6 +306,11 @@
 };
 // Keeps the alias count equal to kAliasRowCount, which sizes the alias status array.
 static_assert(std::size(kAliasRows) == kAliasRowCount);
+static_assert(firstRepeatedKey(kAliasRows) == kNoRow, "older key given twice");
+static_assert(firstRowFailing(kAliasRows, currentKeyHasRow) == kNoRow,
+              "alias names a current key without a conversion row");
+static_assert(firstRowFailing(kAliasRows, olderKeyHasNoRow) == kNoRow,
+              "older key is also a conversion key");
 
 } // namespace
 
@@ -202,12 +322,9 @@
     return kAliasRows;
 }
 
-// Linear scan with an exact, case-sensitive comparison, returning the first matching row or -1
-// when none matches.
+// Shares its scan with the compile-time alias checks, so both resolve a key alike.
 int conversionRowOf(std::string_view key) {
-    for (int i = 0; i < static_cast<int>(std::size(kConversionRows)); ++i)
-        if (kConversionRows[i].key == key) return i;
-    return -1;
+    return rowIndexOf(key);
 }
 
 } // namespace tessaline
